The tweet sheet tests send one tweet and cancel another, on a device of system 5.0. They would therefore still pass if a second sent tweet replaced the first, or if a system slightly newer than 5.0 had no sheet.

Please cover two tweets sent in one run, where both must be kept with their own text. Cover also a tweet cancelled on a device that has sent none, which must leave no tweet behind, and sending on systems 5.0.1 and 5.1. The checks that exist today must stay as strict as they are.

The comment at the top of the file describes the coverage accurately: on a device of system 5.0 the user sends one tweet and cancels another. The first test then reads `0001.txt` from the device's `Tweets` folder and checks that `0002.txt` does not exist. That is a sound check of one Send followed by one Cancel, but it says little about the numbering that the file names imply.

The weak point is the check on `0002.txt`. It is meant to show that the cancelled tweet is not written, and it relies on a second tweet landing in `0002.txt` if it were sent. Nothing in that test establishes this. If the device wrote every tweet to `0001.txt`, `0002.txt` would be absent whatever the user pressed, and the check would pass for the wrong reason.

A concrete input makes this clear. Suppose the user sends "The first page" and then "The second page", and the device reuses `0001.txt`. The first tweet is lost, yet the present expectations never exercise that case. With two Sends in one script, `0001.txt` must hold the store page's URL line, a blank line and "The first page", and `0002.txt` must hold the same with "The second page". On the faulty device the first comparison sees the second title, and the second comparison sees `<missing>`, so both fail.

Cancel needs a case of its own as well. Today it is checked only after a tweet has already been sent, so the absence of `0002.txt` says nothing about a device whose first sheet is cancelled. The new script shares once, presses Cancel and expects that `0001.txt` does not exist. I check the file and not the `Tweets` folder, because whether opening the sheet creates the folder is not something this case should decide.

The third gap is the system version. The comment names system 5.0, and the test of an older device covers the other side of the boundary. A comparison that accepts exactly 5.0, or one that mishandles a third component, would go unnoticed. I choose 5.0.1 and 5.1 because they lie just above the boundary and differ in form, one having three components and the other two. The list of malformed versions rejects `1.2.3.4.5` for its five components, so three components are probably fine, and the new case confirms that for `5.0.1`.

For the versions I loop over a small list with `SCOPED_TRACE`, so a failure names the version that caused it. The home is made inside the loop, because each version needs an empty device. With a shared home the second run would start with the first run's tweet already there, and its own tweet would presumably get a later number. A stale `0001.txt` could then satisfy the comparison even if the second run wrote nothing. In the loop I use `EXPECT_EQ` for the status too, so that a failure on 5.0.1 does not hide the result for 5.1.

These cases repeat the same path, the same share command and the same text layout, so I introduce four small helpers in the anonymous namespace. `tweetFile` gives the path for a number, `sentTweet` reads that file or answers `<missing>`, `shareLines` builds the script lines that open the sheet, and `tweetText` builds the expected contents. The alternative is to spell out the folder and the `value_or` call in each test, as the two existing comparisons do. With three more tests, that would bury the few words that distinguish one case from another.

The existing comparisons of `0001.txt` move to `sentTweet`, with their expected text untouched. The helper calls the same `stringWithContentsOfFile` with the same fallback, so the compared value is the same as before. The absence check on `0002.txt` keeps `std::filesystem::exists` and only takes its path from `tweetFile`. Comparing `sentTweet` with `<missing>` there would be looser, because `stringWithContentsOfFile` also gives nothing for a file that exists but cannot be read or is not valid UTF-8.

`shareLines` uses `storePage()` as the shared URL, since the expected texts in this file are already built from it and a change to the build's settings then reaches the script and the expectation together. It ends with `wait 1`, so the sheet has time to appear before the next press. After each Send or Cancel the scripts wait one more second, which gives the sheet time to close before the next share or the end of the run.

The expected text follows the layout that the board's item already has: `URL: ` and the page, a blank line, the title and a final newline. `tweetText` encodes just that. I leave the two long board expectations written out in full, so they remain an independent statement of the layout and do not depend on the helper. If `tweetText` were wrong, the new cases would fail while the old ones still passed, which would point straight at the helper.

The comment at the top has to change too, because one sent tweet and one cancelled tweet on system 5.0 no longer describe the file. Everything stays within this test file, since `runScript`, `storePage` and `TemporaryHome` already offer what is needed. What I still have to check by running the tests is that one second is enough between the first Send and the second share.

@@ -1,5 +1,5 @@
 // The device's tweet sheet driven as a user drives it: velmo runs a script on a device of system 5.0,
-// the user sends one tweet and cancels another, and what was sent lands on the device.
+// or of a later one, the user sends some tweets and cancels others, and what was sent lands on the device.
 #include "VelmoRun.h"
 #include "foundation/FileManager.h"
 #include "testing/TemporaryHome.h"
@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file of the tweet with that number on the device; the first one sent is "0001".
+std::string tweetFile(const testkit::TemporaryHome& home, const std::string& number)
+{
+    return home.file("device/Device/Tweets/" + number + ".txt");
+}
+
+// What the tweet's file holds, or "<missing>".
+std::string sentTweet(const testkit::TemporaryHome& home, const std::string& number)
+{
+    return ns::FileManager::stringWithContentsOfFile(tweetFile(home, number)).value_or("<missing>");
+}
+
+// The script's lines that share the store page under the title and give the sheet time to come up.
+std::string shareLines(const std::string& title)
+{
+    return "share SHKiOS5Twitter " + storePage() + " " + title + "\nwait 1\n";
+}
+
+// What the device keeps of such a share once it is sent.
+std::string tweetText(const std::string& title)
+{
+    return "URL: " + storePage() + "\n\n" + title + "\n";
+}
 
 TEST(TweetSheetScript, ASentTweetLandsOnTheDevice)
 {
@@ -29,17 +53,40 @@
                   {.options = "--system-version 5.0", .shots = true, .name = "tweet.script"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::string tweets = home.file("device/Device/Tweets/");
     EXPECT_EQ(
-        ns::FileManager::stringWithContentsOfFile(tweets + "0001.txt").value_or("<missing>"),
+        sentTweet(home, "0001"),
         "URL: " + storePage() +
             "\n\n\"Geek or not, everyone needs Velmo!\" 12 contacts ready to be dialed in only 2 taps\n");
-    EXPECT_FALSE(std::filesystem::exists(tweets + "0002.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tweetFile(home, "0002")));
     // The sheet's blue Send button over its white text.
     Shot sheet(home, "tweet-sheet");
     ASSERT_TRUE(sheet.isScreen());
     EXPECT_TRUE(sheet.at(290, 42).isBlue()) << sheet.at(290, 42);
     EXPECT_GT(sheet.at(160, 300).brightness(), 240) << sheet.at(160, 300);
+}
+
+// Each Send writes a file of its own: the second tweet leaves the first as it was.
+TEST(TweetSheetScript, TwoSentTweetsLandInTwoFiles)
+{
+    testkit::TemporaryHome home;
+    VelmoRun run = runScript(home,
+                             "wait 0.5\n" + shareLines("The first page") + "press Send\nwait 1\n" +
+                                 shareLines("The second page") + "press Send\nwait 1\n",
+                             {.options = "--system-version 5.0", .name = "tweet.script"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_EQ(sentTweet(home, "0001"), tweetText("The first page"));
+    EXPECT_EQ(sentTweet(home, "0002"), tweetText("The second page"));
+}
+
+// Cancel on a device that has sent nothing yet leaves it without a tweet.
+TEST(TweetSheetScript, ACancelledFirstTweetLeavesNoFile)
+{
+    testkit::TemporaryHome home;
+    VelmoRun run = runScript(home, "wait 0.5\n" + shareLines("Not this one") + "press Cancel\nwait 1\n",
+                             {.options = "--system-version 5.0", .name = "tweet.script"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(tweetFile(home, "0001")));
 }
 
 // The board's share button, "More..." and Twitter: where the device has a tweet sheet, the share goes
@@ -62,8 +109,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     EXPECT_EQ(
-        ns::FileManager::stringWithContentsOfFile(home.file("device/Device/Tweets/0001.txt"))
-            .value_or("<missing>"),
+        sentTweet(home, "0001"),
         "URL: " + storePage() +
             "\n\n\"Geek or not, everyone needs Velmo!\" 12 contacts ready to be dialed in only 2 taps\n");
 }
@@ -84,6 +130,21 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("device/Device/Tweets")));
 }
 
+// The systems that follow 5.0 keep the sheet.
+TEST(TweetSheetScript, LaterSystemsHaveTheSheetToo)
+{
+    for (const char* version : {"5.0.1", "5.1"}) {
+        SCOPED_TRACE(version);
+        testkit::TemporaryHome home;
+        std::string options = "--system-version ";
+        options += version;
+        VelmoRun run = runScript(home, "wait 0.5\n" + shareLines("A page") + "press Send\nwait 1\n",
+                                 {.options = options, .name = "tweet.script"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(sentTweet(home, "0001"), tweetText("A page"));
+    }
+}
+
 TEST(TweetSheetScript, TheSystemVersionMustBeAVersion)
 {
     testkit::TemporaryHome home;
